When a host name resolves to several addresses, connect tries them strictly one after another. If the first address never answers, the caller waits for the operating system's full connect timeout before the next is tried, even when that one would answer at once. We want an unanswered address to hold up the others only briefly, without giving up on an address that is merely slow. The first connection to succeed should be returned and any others dropped. Addresses still start in the resolver's order, total failure still reports the last address's error, and cancellation still ends the call with its usual text.

The loop in connect handles one endpoint at a time. It closes the single socket, opens a new one through open_closed_on_exec, and then awaits async_connect until that operation has a result. Only after a failure does it move on to the next endpoint. A refused connection fails quickly, so the loop works well in that case. An address whose packets are silently dropped produces no result until the kernel gives up, and nothing in the loop bounds that wait.

Take a name with two addresses, where the first never answers and the second has a listener. Under the present code the second address is not touched until the first attempt ends with a kernel timeout, which can take minutes with usual system settings. This is a common situation for a machine with a broken IPv6 route and a working IPv4 one. The status code awaits connect directly, so its result is delayed by the same amount.

The simplest remedy would be a time limit on each attempt, after which the loop closes the socket and goes on. I decide against it because it turns a slow address into a failed one. If the first address needs a second to answer and the second address refuses, a short limit would report a failure where today's code succeeds. A limit long enough to be safe would bring back most of the delay.

Overlapping the attempts avoids that trade. Each address gets a short head start, and then the next one starts beside it while the earlier attempt keeps running. I choose 250 milliseconds for the head start, which is a commonly recommended value for this technique. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person hardly notices it. I keep the resolver's order and do not interleave address families, because the header promises that order to callers.

The coroutine itself can stay in charge. Completion handlers for the connects record what happened in a shared Race object, and a steady_timer in that object serves as the wake-up signal. The coroutine waits on the timer, which ends either when the next address is due or when a handler cancels it. Once every address has been started, the expiry is time_point::max(), so only a finished attempt or a cancellation can end the wait.

This needs no lock, provided that the coroutine and the handlers run on one strand. The runtime gives each coroutine it starts a strand of its own, and the sockets and the timer take the coroutine's executor, so their handlers run there too. No wake-up can be lost either, because no handler runs between the coroutine's check of the shared state and the start of its next wait. If two handlers run before the coroutine resumes, both results are already in the Race when it looks.

Lifetime needs the most care. If a handler owned the Race, and the Race owned the socket with the pending connect, a losing attempt would keep itself alive until the kernel gave up. So the coroutine holds the only lasting shared_ptr, and each handler holds a weak_ptr. When connect returns or is unwound by an exception, the Race is destroyed, its sockets close, and the aborted handlers find nothing to lock and return. The attempts sit in a std::deque, because push-back there leaves references to existing elements valid and no socket with a pending operation is moved.

A failed attempt should not hold its descriptor while the others continue, so its handler closes the socket straight away. A socket that cannot be opened at all has nothing to wait for, and the loop should go to the next address without the delay, as it does now. If that happens on the last address while earlier attempts are still pending, the loop keeps waiting for those. Without a winner or a cancellation, it ends only when no address is left to start and no attempt is pending.

The error text needs a deliberate choice, since failures can now arrive out of order. Suppose the first address is silent and the second refuses. Today the first times out, the second is refused, and the caller gets "connection refused". With overlap the refusal comes first, soon after the 250 milliseconds, and the timeout comes last. Reporting whichever error arrived last would change the text to "connection timed out". I therefore store the error with its attempt and report the one belonging to the last address, which keeps "connection refused".

For the earlier example of a silent first address and a listening second one, the new sequence is short. The first attempt starts, the timer expires after 250 milliseconds, the second attempt starts, and its handler sets the winner and cancels the timer. The coroutine returns that socket, and the first one is closed as the Race goes away. If the first address refuses instead, its handler wakes the coroutine at once and the second starts without waiting for the delay, so the quick case stays quick.

Cancellation now reaches the timer wait instead of async_connect. An aborted wait alone proves nothing, because the handlers abort it as well, so the coroutine has to consult its cancellation state after each wake-up. The winner is checked first, so a connection that has already been made is still handed over, much as the present code returns a successful socket before it looks at the state. A cancelled call gives its text through connect_error_text with operation_aborted, and the abandoned attempts close with the Race.

A peer can notice one difference. When the first address is slow rather than dead, a server may see a second connection that is opened and then dropped. That is the accepted price of not waiting. The final report reads the last stored attempt, so it relies on lookup returning an error rather than an empty list. The comment on lookup indicates that it does, but this should be confirmed.

Tests should pin down that a name whose first address refuses still connects to the second, that a single refusing address gives "connection refused", and that cancelling a pending connect gives "operation was cancelled" promptly. The silent first address is the case that matters most, but it is hard to stage with the system resolver, because the test has to control which addresses a name yields. Where that can be arranged, the check should be that connect succeeds well before a kernel timeout, with a generous margin over the 250 milliseconds so that a loaded machine does not break it.

@@ -1,9 +1,10 @@
 /*
- * Opens a TCP connection in two stages: getaddrinfo runs on the blocking pool, then each resolved
- * address is tried in order on a socket this code opens itself with close-on-exec. The lookup
- * result has two layers of failure, the pool's and the lookup's own, and each is checked in turn.
- * Connection errors become short lowercase texts. An aborted connect, or a cancellation noticed
- * between attempts, stops the loop with the cancellation text.
+ * Opens a TCP connection in two stages: getaddrinfo runs on the blocking pool, then the resolved
+ * addresses are started in order, each on a socket this code opens itself with close-on-exec. An
+ * address that does not answer soon is joined by the next one, and the first to connect wins. The
+ * lookup result has two layers of failure, the pool's and the lookup's own, and each is checked in
+ * turn. Connection errors become short lowercase texts. A cancellation stops all attempts and gives
+ * the cancellation text.
  */
 #include "platform/runtime/connect.hpp"
 
@@ -14,7 +15,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,29 @@
 namespace {
 
 using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// The head start an attempt gets before the next address is tried beside it.
+constexpr auto attempt_delay = std::chrono::milliseconds(250);
+
+struct Attempt {
+    explicit Attempt(const asio::any_io_executor& executor) : socket(executor) {}
+
+    asio::ip::tcp::socket socket;
+    asio::error_code error;
+};
+
+// The attempts of one connect call. Used only on the strand of the calling coroutine, which is the
+// sole owner: when it lets go, the sockets close and whatever is still pending is aborted.
+struct Race {
+    explicit Race(const asio::any_io_executor& executor) : changed(executor) {}
+
+    // The coroutine waits on this timer; an attempt that ends cancels it to wake the coroutine.
+    asio::steady_timer changed;
+    // A deque, so that a socket with a connect pending stays where it is when more are added.
+    std::deque<Attempt> attempts;
+    std::size_t pending = 0;
+    std::optional<std::size_t> winner;
+};
 
 // Asks for TCP stream addresses of either family. Each result is copied byte for byte into an Asio
 // endpoint. A result longer than the endpoint's capacity is skipped, and if that leaves none, the
@@ -69,6 +98,33 @@
     return error;
 }
 
+// Adds an attempt to the race. False means that its socket could not be opened, so there is no
+// result to wait for.
+bool start_attempt(const std::shared_ptr<Race>& race, const asio::ip::tcp::endpoint& endpoint) {
+    const auto index = race->attempts.size();
+    auto& attempt = race->attempts.emplace_back(race->changed.get_executor());
+    attempt.error = open_closed_on_exec(attempt.socket, endpoint.protocol());
+    if (attempt.error) return false;
+    ++race->pending;
+    // Only a weak reference, or a losing attempt would keep the race and its own socket alive.
+    auto finish = [weak = std::weak_ptr<Race>(race), index](const asio::error_code& error) {
+        auto running = weak.lock();
+        if (!running) return;
+        --running->pending;
+        if (error) {
+            auto& failed = running->attempts[index];
+            failed.error = error;
+            asio::error_code ignored;
+            failed.socket.close(ignored);
+        } else if (!running->winner) {
+            running->winner = index;
+        }
+        running->changed.cancel();
+    };
+    attempt.socket.async_connect(endpoint, std::move(finish));
+    return true;
+}
+
 // A system message only has its first letter lowered to match the fixed texts, e.g. "Broken pipe"
 // becomes "broken pipe".
 std::string connect_error_text(const asio::error_code& error) {
@@ -93,33 +149,30 @@
     // The first check catches a failed or cancelled blocking job, the second a failed lookup.
     if (!*endpoints) co_return std::unexpected(endpoints->error());
 
-    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-    asio::error_code error;
-    // The addresses in turn, as Asio's range connect would try them, but each on a socket of our
-    // own opening.
-    for (const auto& endpoint : **endpoints) {
-        // Drops the socket of the previous failed attempt. The error is ignored because on the
-        // first pass the socket is not open yet.
-        socket.close(error);
-        error = open_closed_on_exec(socket, endpoint.protocol());
-        if (!error) {
-            co_await socket.async_connect(endpoint,
-                                          asio::redirect_error(asio::use_awaitable, error));
+    const auto& addresses = **endpoints;
+    auto executor = co_await asio::this_coro::executor;
+    auto race = std::make_shared<Race>(executor);
+    std::size_t next = 0;
+    while (next < addresses.size() || race->pending > 0) {
+        if (next < addresses.size() && !start_attempt(race, addresses[next++])) continue;
+        // Once every address is started, only the end of an attempt or a cancellation wakes us.
+        if (next < addresses.size()) {
+            race->changed.expires_after(attempt_delay);
+        } else {
+            race->changed.expires_at(asio::steady_timer::time_point::max());
         }
-        if (!error) co_return socket;
-        // An aborted connect means the coroutine was cancelled, so no further address is tried.
-        if (error == asio::error::operation_aborted) break;
-        // Catches a cancellation that arrived while no connect was pending, so that it does not
-        // start on the next address.
+        asio::error_code woken;
+        co_await race->changed.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        if (race->winner) co_return std::move(race->attempts[*race->winner].socket);
+        // The wait is also aborted when an attempt ends, so only the state tells a cancellation.
         auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) {
-            error = asio::error::operation_aborted;
-            break;
+            co_return std::unexpected(connect_error_text(asio::error::operation_aborted));
         }
     }
-    // Reports the error of the last address tried. For example, if the first address is refused
-    // and the second times out, the text is "connection timed out".
-    co_return std::unexpected(connect_error_text(error));
+    // Reports the error of the last address, whichever attempt was the last to fail. For example,
+    // if the first address times out after the second is refused, the text is "connection refused".
+    co_return std::unexpected(connect_error_text(race->attempts.back().error));
 }
 
 }  // namespace platform::runtime
